The steps for leaving a map in the play scene are written out separately at each exit. Both warp directions, the ending item and a death in a sub-map each set the next visit's parameters and start the fade themselves, and the overworld save and the sub-map save each repeat the bookkeeping for money and sold items. A later change to one copy can easily miss another, and the player would lose progress or arrive wrongly. Please state these shared steps once, with saved files, sounds, dropped items and arrival behaviour exactly as they are today.

Leaving a map has two halves here: what is saved, and what is handed to the next visit of the play scene. Both are written out at the places that need them. `SaveSubMapVisit` and `SaveGame` each add `sellBox.specialItemsSold` to the progress, reset it to 0 and copy the money. `TakeWarpDoor`, `TravelToEndingMap` and `UpdateDeath` each set entries of `params.ints` and call `FadeToNextMap`. The copies agree today, so this is a maintenance weakness and not a wrong result.

The sales bookkeeping is the copy I worry about most, because it is a transfer and not a plain assignment. The counter in the sell box is added to the total in the progress and must then return to 0, or the next save counts the same sales again. With 40 in the progress and 3 in the sell box, a save today leaves 43 and 0. If the write fails and the player tries again, the second pass adds 0 and the total stays 43. If one of the two copies lost its reset, the retry would give 46, and only on one kind of map.

I put that transfer and the money assignment into one helper, `NoteEarnings`, which both saves call. The same inputs give 43 and 0 after the first call and 43 after the retry. In `SaveGame` the money is then written before the spawn point and the time of day instead of after them. That makes no difference, because these are separate fields of the progress and the files are only written at the end of the function.

The second repetition is the writing itself. `SaveSubMapVisit` and `ReplaceOverworldFiles` both make the player data text, then the progress text, and pass both to `ReplaceGameFiles` through `TextProducer`. They differ in two inputs: the sub-map passes an empty world producer and uses `VisitPlayerDataText`, while the overworld passes a real producer and uses `PlayerDataText`. So the shared function, `ReplaceSavedGame`, takes exactly those two things, the world producer and the player text.

Lifetimes need a check, since `TextProducer` receives strings that are locals today, and by its name it probably keeps a reference instead of a copy. The player text becomes a temporary argument bound to a const reference, so it lives until the whole call expression in the caller has ended. The progress text remains a local inside the shared function. Both therefore outlive the call to `ReplaceGameFiles`, provided that function uses the producers before it returns, which the present code already relies on for its own locals.

The meaning of the return values also needs care. `ReplaceGameFiles` answers true when the files were replaced, while `SaveSubMapVisit` and `SaveGame` answer true on failure. I keep the shared function on the success side, so `ReplaceOverworldFiles` can return its result directly and `SaveSubMapVisit` negates it, just as it negates the lower call now. `SaveGame` still ends in `return !ReplaceOverworldFiles(state)`. Changing the convention would affect callers outside this code: the play scene and the player actions both branch directly on what `SaveGame` returns.

For the second half, there are two directions of travel. Going from the overworld into a sub-map, the warp door and the ending item both clear the drops, set `kParamSubMap`, start the fade and set `kParamLoadSaved` to 1. The only difference is the sub-map number. `LeaveForSubMap` takes that number and does the rest. For a door matched at position 3 of the warp doors, the present lines set `kParamSubMap` to 4 and `kParamLoadSaved` to 1. The new call passes the same expression, so it gives 4 and 1 as well.

Coming back, the return door and a death in a sub-map both start the fade, set `kParamReturnMode` and call `ReleaseSubMapTables`. Here the varying input is the return mode, `kReturnThroughDoor` or `kReturnAfterDeath`. `LeaveForOverworld` takes it as an argument and keeps the release as its last step. That release has to come after the save, since a failed save must leave the player in a sub-map whose containers still work. Both callers already return early on a failed save, and the helper is only reached after that check.

It is tempting to let `LeaveForOverworld` clear the dropped items too, because the return door does so. I decided against it. The death path does not clear them at that point, so moving the call into the helper would make items vanish from the screen as the fade after a death begins. The return door therefore keeps its own `ClearDrops`, and the helper's comment says that the drops are left to the caller.

I also considered a single function for both directions, with the sub-map number and the return mode as parameters. It would need a condition to decide which parameters to set and whether to release the containers, and each call would pass a value that it does not use. Two short functions named after their direction are easier to read. The door sound and the ending sound stay with the callers, because they belong to how the player leaves and not to the change of map.

Some statements change order. At the warp door, the sound now plays before the drops are cleared, and the parameters are set before the fade starts. Neither matters: the sound and the drops are unrelated, and `StartFade` receives only the scene and the fade direction, never `params`. The parameters are read by the next visit, which starts after this call has returned, so they are complete by then in either order.

Tests should not need to change, since every public signature and result stays the same. The behaviour worth pinning down is that a failed save followed by a successful one counts the sold items once, on the overworld and in a sub-map. For each exit, a test should also check the resulting `params.ints` entries. A death in an ordinary sub-map deserves a check that the drops are still there right after `UpdateDeath` returns `kLeaving`, because that is the one difference between the two ways back that a later simplification could erase.

@@ -429,6 +429,25 @@
     return text;
 }
 
+// What a save moves from memory into the progress, whatever map it is made on: the special
+// items sold since the last one, counted once, and the player's money.
+void NoteEarnings(PlayState& state) {
+    SaveProgress& progress = state.save.progress;
+    BoundedValue& sold = state.inventory.sellBox.specialItemsSold;
+    progress.specialItemsSold += sold.value;
+    sold.SetBoundedValue(0);
+    progress.money = state.inventory.money.value;
+}
+
+// Replaces the files of the saved game with the player data `playerText`, the progress as
+// memory holds it and, unless it is empty, what `world` makes. False when they could not be
+// replaced.
+bool ReplaceSavedGame(PlayState& state, const FileProducer& world, const std::string& playerText) {
+    const std::string progressText = state.save.SaveFileText();
+    return ReplaceGameFiles(state, ReadSavePaths(), world, TextProducer(playerText),
+                            TextProducer(progressText));
+}
+
 // What the player carries out of a sub-map, written by every way out of it (a door, Escape,
 // the title, a death, the ending): the player data without the sub-map's containers and the
 // progress with the player's money, sales and statistics, together. The overworld's part of
@@ -437,25 +456,15 @@
 // when the sub-map was entered: a load starts in the overworld at the door. True when the
 // files could not be written (state.failedSave says how).
 bool SaveSubMapVisit(PlayState& state) {
-    SaveProgress& progress = state.save.progress;
-    BoundedValue& sold = state.inventory.sellBox.specialItemsSold;
-    progress.specialItemsSold += sold.value;
-    sold.SetBoundedValue(0);
-    progress.money = state.inventory.money.value;
-    const std::string playerText = VisitPlayerDataText(state);
-    const std::string progressText = state.save.SaveFileText();
-    return !ReplaceGameFiles(state, ReadSavePaths(), {}, TextProducer(playerText),
-                             TextProducer(progressText));
+    NoteEarnings(state);
+    return !ReplaceSavedGame(state, {}, VisitPlayerDataText(state));
 }
 
 bool ReplaceOverworldFiles(PlayState& state) {
-    const std::string playerText = PlayerDataText(state.inventory);
-    const std::string progressText = state.save.SaveFileText();
     const auto world = [&state](const FileChunkSink& sink) {
         return WriteWorldText(sink, state.world);
     };
-    return ReplaceGameFiles(state, ReadSavePaths(), world, TextProducer(playerText),
-                            TextProducer(progressText));
+    return ReplaceSavedGame(state, world, PlayerDataText(state.inventory));
 }
 
 // Moves the files of `taken` that a save's result kept (`own`) out of it: what that save kept.
@@ -616,6 +625,24 @@
     fader.StartFade(kScenePlayAgain, kFadeOut);
 }
 
+// Leaves the overworld, once it is saved, for a sub-map: the next visit reads the saved files
+// back. What lies dropped stays behind.
+void LeaveForSubMap(PlayState& state, SceneParameters& params, FontFader& fader, int subMap) {
+    state.drops.ClearDrops();
+    params.ints[kParamSubMap] = subMap;
+    params.ints[kParamLoadSaved] = 1;
+    FadeToNextMap(fader);
+}
+
+// Leaves a sub-map, once its visit is saved, for the overworld, where the player arrives as
+// `returnMode` says. The sub-map's containers go; its dropped items are the caller's to clear.
+void LeaveForOverworld(PlayState& state, SceneParameters& params, FontFader& fader,
+                       int returnMode) {
+    params.ints[kParamReturnMode] = returnMode;
+    FadeToNextMap(fader);
+    ReleaseSubMapTables(state);
+}
+
 }  // namespace
 
 int CurrentSubMap(const SceneParameters& params) {
@@ -636,13 +663,10 @@
     SaveProgress& progress = state.save.progress;
     progress.morningEvent = state.world.clock.morningEventDone;
     progress.dayFlag = state.world.clock.dayFlag;
-    BoundedValue& sold = state.inventory.sellBox.specialItemsSold;
-    progress.specialItemsSold += sold.value;
-    sold.SetBoundedValue(0);
+    NoteEarnings(state);
     progress.spawnX = state.spawnX;
     progress.spawnY = state.spawnY;
     progress.timeOfDay = state.world.clock.timeOfDay;
-    progress.money = state.inventory.money.value;
     progress.savedX = state.playerX;
     progress.savedY = state.playerY;
     return !ReplaceOverworldFiles(state);
@@ -771,9 +795,7 @@
     if (failed) return stayDead();
     state.dead = 0;
     StandUp(state);
-    FadeToNextMap(fader);
-    params.ints[kParamReturnMode] = kReturnAfterDeath;
-    ReleaseSubMapTables(state);
+    LeaveForOverworld(state, params, fader, kReturnAfterDeath);
     return DeathStep::kLeaving;
 }
 
@@ -795,11 +817,8 @@
         if (match == doors.end()) return false;
         // The overworld is saved before it is left: the sub-map replaces it in memory.
         if (SaveGame(state, params)) return refuse();
-        state.drops.ClearDrops();
         state.sounds.PlaySe(kSeDoor);
-        params.ints[kParamSubMap] = static_cast<int>(match - doors.begin()) + 1;
-        FadeToNextMap(fader);
-        params.ints[kParamLoadSaved] = 1;
+        LeaveForSubMap(state, params, fader, static_cast<int>(match - doors.begin()) + 1);
         return true;
     }
     if (door == kDoorReturn && !InOverworld(params)) {
@@ -808,9 +827,7 @@
         if (SaveSubMapVisit(state)) return refuse();
         state.drops.ClearDrops();
         state.sounds.PlaySe(kSeDoor);
-        FadeToNextMap(fader);
-        params.ints[kParamReturnMode] = kReturnThroughDoor;
-        ReleaseSubMapTables(state);
+        LeaveForOverworld(state, params, fader, kReturnThroughDoor);
         return true;
     }
     return false;
@@ -834,9 +851,6 @@
         OpenSaveFailedNotice(state.notice, state.failedSave, NoticeChoice::kBack);
         return false;
     }
-    params.ints[kParamSubMap] = kEndingSubMap;
-    state.drops.ClearDrops();
-    FadeToNextMap(fader);
-    params.ints[kParamLoadSaved] = 1;
+    LeaveForSubMap(state, params, fader, kEndingSubMap);
     return true;
 }
